Both frame decoders read a character that is not a hexadecimal digit as 0, even in fields that no CRC protects. A reply or request whose checksum field contains such a character can therefore still pass the CRC comparison, and an acknowledgement with a damaged digit is reported with an address, sequence number or checksum that the device never sent. Such frames should be dropped: a reply should count in `crc_failures`, a request should leave the caller's output untouched, and an acknowledgement should leave `USB_AckReceived` clear. Digits in either case must still be accepted, and `HEXtoNr` must keep returning 0 for a non-digit.

The cause is a convention that suits one job and not another. `HEXtoNr` returns 0 for any character that is not a hexadecimal digit, so a damaged character and a real '0' give the same value. The comment above it says that validity therefore has to be checked separately, and names the CRC of replies and requests as that check. This holds only for characters that the CRC covers, and the decoders also read characters that it does not cover.

The first such group is the CRC field itself. `decode_data_frame` computes `crc16_xmodem` over all but the last four characters and compares the result with `HexToUi` of those four. Nothing protects the four characters except the comparison, and the comparison sees them only after non-digits have become 0. `RequestDecoder::feed` does the same for requests.

A reply whose computed CRC is 0x3A07 shows the effect. If the field arrives as "3Ap7", where one flipped bit has turned '0' into 'p', `HexToUi` still gives 0x3A07 and the reply is accepted today. In the extreme case the covered text has the CRC 0x0000, and any four non-digits at the end, such as "zzzz", pass. The check is then weaker than its 16 bits suggest, because the received text is not really a checksum at all.

The second group matters more: an acknowledgement has no CRC of its own. Its last field echoes the request's CRC, so it says nothing about whether the acknowledgement arrived intact. Today the decoder looks only at the length, `kAckLength`, and at whether `USB_AckReceived` is clear. It then converts the ten characters after the start character, whatever they are.

Take "!01700A1234" with one bit flipped in the '7', so that "!01w00A1234" arrives. The present code stores address 0x01, sequence number 0x000A and checksum 0x1234, sets `USB_AckReceived` and returns true. The sequence number sent was 0x700A, so the caller receives a number that the device never sent. While the flag stays set, a correct acknowledgement that follows is dropped as well, since the condition requires the flag to be clear.

The rule I want is simple: whatever no CRC covers must at least consist of digits. For an acknowledgement that means all ten characters after the start character, and for a reply or request it means the four CRC characters. The address and sequence number of a reply or request lie under the CRC, so I keep reading them with `HexToUc` and `HexToUi` once the CRC has matched. Checking them for digits too would reject frames whose CRC is correct, and `crc_failures` is documented as counting replies whose CRC did not match.

Changing `HEXtoNr` to report an error is not an option. Its declaration promises that a non-digit reads as 0, and other parts of the program call it and the helpers built on it: the simulator, for example, folds its result into a value digit by digit. The lenient functions therefore keep their results, and the decoders get a strict reader, `read_hex`, which returns false at the first non-digit and writes its output only on success.

The two must not drift apart in what they take for a digit. I put that decision into one small function, `hex_digit_value`, which returns -1 for anything else, and let `HEXtoNr` map a negative value to 0. It accepts upper and lower case exactly as `HEXtoNr` does now, so a device that sends lowercase digits is treated as before. A `static_assert` next to it pins one digit of each kind and the first letter after 'f'.

Another way would be to format the computed CRC as four uppercase digits and compare the text. That catches non-digits without a new reader, but it also rejects lowercase CRC digits, which are accepted today and which the header explicitly allows. It would not help with acknowledgements either, because there is no computed value to compare them with.

Both decoders repeat the same sequence for a CRC-checked frame: split off the last four characters, compare, then take the address, the sequence number and the payload from offsets 1, 3 and 7. Adding the digit test to each copy would leave two places that have to stay in step. I move the sequence into `read_checked_frame`, which returns the fields with the payload as a view into the decoder's buffer. Each decoder copies the payload before it returns, so the view does not outlive the characters it points to. `read_ack` does the corresponding job for the ten digits of an acknowledgement.

With the strict reader, "3Ap7" stops at 'p', so the reply is not stored, `crc_failures` goes up by one and the function returns false. The payload in that example may well be intact, but the frame did not arrive as it was sent, and the decoder cannot know which part was damaged. For "!01w00A1234", `read_ack` returns false while reading the sequence number. None of the acknowledgement fields is written and `USB_AckReceived` stays clear, so the correct "!01700A1234" is accepted when it arrives next, with sequence number 0x700A.

I do not count a dropped acknowledgement in `crc_failures`. The header describes the counter as replies dropped because of their CRC, and an acknowledgement has none. The code waiting for it probably treats the loss as a missing answer, which I still have to check in the transactions. An 11-character frame that arrives while the flag is set is dropped without being counted, as it is today. A request with a bad CRC field makes `feed` return false before anything is written to `out`, so the earlier contents stay in place.

The digit check cannot find damage that turns one digit into another. In an acknowledgement such a change still yields a wrong number, and only a comparison of the address, the echoed checksum and the sequence number with the request can reveal it, which probably belongs to the code that sent the request. What the decoder can guarantee is that each value it reports from an acknowledgement was really written as digits in the frame.

A test should feed an acknowledgement with a non-digit in the address, in the sequence number and in the checksum, and expect false, a clear flag and an unchanged `crc_failures`, followed by a good acknowledgement that is accepted. For replies it should pick a payload whose CRC contains a 0 digit, replace that digit with 'p', and expect one more CRC failure. The same frame with a request start character should leave a previously filled `DecodedRequest` unchanged. Lowercase digits in the CRC field and in an acknowledgement should still decode, and `HEXtoNr('g')` should still give 0.

@@ -3,7 +3,9 @@
  * checksummed frames or unwraps them. The array writers produce the digits, the append forms build
  * on them, and encode_frame builds on those, running crc16_xmodem over the text before adding the
  * checksum. Both decoders keep a buffer and a character count between calls, so a frame may arrive
- * in pieces; a count of zero means that no start character has been seen.
+ * in pieces; a count of zero means that no start character has been seen. Characters that no CRC
+ * covers, which are the CRC field itself and all of an acknowledgement, must be hexadecimal digits
+ * for a frame to be accepted.
  */
 #include "protocol/frame_codec.h"
 
@@ -55,6 +57,66 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+static_assert(hex_digit_value('9') == 9 && hex_digit_value('A') == 10 && hex_digit_value('f') == 15 &&
+              hex_digit_value('g') == -1);
+
+// The strict counterpart of HexToUi for up to eight digits: a non-digit makes it return false and
+// leave the value alone, where HexToUi would read a 0.
+bool read_hex(std::string_view digits, std::uint32_t& value) {
+  std::uint32_t v = 0;
+  for (const char c : digits) {
+    const int digit = hex_digit_value(c);
+    if (digit < 0) return false;
+    v = (v << 4) | static_cast<std::uint32_t>(digit);
+  }
+  value = v;
+  return true;
+}
+
+struct AckFields {
+  std::uint32_t address = 0;
+  std::uint32_t sequence = 0;
+  std::uint32_t checksum = 0;
+};
+
+// Expects the 11 characters of an acknowledgement without its end character. It has no CRC of its
+// own, so the only damage that can be found here is a character that is not a digit.
+bool read_ack(std::string_view text, AckFields& out) {
+  return read_hex(text.substr(1, 2), out.address) && read_hex(text.substr(3, 4), out.sequence) &&
+         read_hex(text.substr(7, 4), out.checksum);
+}
+
+struct CheckedFrame {
+  std::uint8_t address = 0;
+  std::uint16_t sequence = 0;
+  std::uint16_t crc = 0;
+  std::string_view payload;  // points into the text that was read
+};
+
+// Expects a reply or request of at least kMinReplyLength characters without its end character. The
+// last four are the CRC digits. With 13 characters the CRC covers the first 9, and 9 - 7 = 2
+// payload characters start at offset 7. The CRC does not cover its own digits, so "3Ap7" must not
+// pass for 3A07; the address and sequence digits are covered and need no such test.
+bool read_checked_frame(std::string_view text, CheckedFrame& out) {
+  const std::size_t covered = text.size() - 4;
+  std::uint32_t received = 0;
+  if (!read_hex(text.substr(covered), received)) return false;
+  const std::uint16_t crc = crc16_xmodem(text.substr(0, covered));
+  if (crc != received) return false;
+  out.address = HexToUc(text.data() + 1);
+  out.sequence = static_cast<std::uint16_t>(HexToUi(text.data() + 3));
+  out.crc = crc;
+  out.payload = text.substr(7, covered - 7);
+  return true;
+}
+
 }  // namespace
 
 std::uint16_t CalcCRC(std::uint16_t n, std::uint8_t m) {
@@ -162,13 +224,11 @@
   return s;
 }
 
-// The 0 for a non-digit looks the same as a real '0', so validity has to be checked separately, as
-// the decoders do with the CRC of replies and requests.
+// The 0 for a non-digit looks the same as a real '0', so validity has to be checked separately. The
+// decoders rely on the CRC for the characters it covers and on read_hex for the others.
 std::uint8_t HEXtoNr(char uc) {
-  if (uc >= '0' && uc <= '9') return static_cast<std::uint8_t>(uc - '0');
-  if (uc >= 'A' && uc <= 'F') return static_cast<std::uint8_t>(uc - 'A' + 10);
-  if (uc >= 'a' && uc <= 'f') return static_cast<std::uint8_t>(uc - 'a' + 10);
-  return 0;
+  const int digit = hex_digit_value(uc);
+  return static_cast<std::uint8_t>(digit < 0 ? 0 : digit);
 }
 
 std::uint8_t HEXtoChar(char uchigh, char uclow) {
@@ -230,6 +290,8 @@
   return frame.ok ? frame.bytes : std::string();
 }
 
+// request_crc only echoes the request; no CRC covers the acknowledgement itself. The decoder
+// accepts it only if all ten characters after the start character are digits.
 std::string encode_ack(std::uint8_t address, std::uint16_t sequence, std::uint16_t request_crc) {
   std::string out;
   out.reserve(kAckLength + 1);
@@ -253,33 +315,33 @@
     const std::size_t count = count_;
     count_ = 0;
     // Length alone tells an acknowledgement from a reply, as both begin the same way. While
-    // USB_AckReceived is still set, another 11-character frame fails this test and the next one
-    // and is dropped, so the first one's fields stay intact until the flag is cleared.
-    if (!USB_AckReceived && count == kAckLength) {
+    // USB_AckReceived is still set, another 11-character frame is dropped, so the first one's
+    // fields stay intact until the flag is cleared. One with a non-digit is dropped too and leaves
+    // the flag clear for the next; crc_failures does not count it, as it has no CRC.
+    if (count == kAckLength) {
+      AckFields ack;
+      if (USB_AckReceived || !read_ack(std::string_view(buffer_, count), ack)) return false;
       USB_AckSource = static_cast<std::uint8_t>(buffer_[0]);
-      USB_AckAdress = HexToUc(buffer_ + 1);
-      USB_AckSequenceNr = HexToUi(buffer_ + 3);
-      USB_AckChecksum = HexToUi(buffer_ + 7);
+      USB_AckAdress = static_cast<std::uint8_t>(ack.address);
+      USB_AckSequenceNr = ack.sequence;
+      USB_AckChecksum = ack.checksum;
       USB_AckReceived = true;
       return true;
     }
-    if (count >= kMinReplyLength) {
-      // The last four characters are the CRC digits. With 13 characters the CRC covers the first
-      // 9, and 13 - 11 = 2 payload characters start at offset 7.
-      const std::uint16_t crc = crc16_xmodem(std::string_view(buffer_, count - 4));
-      if (crc == HexToUi(buffer_ + count - 4)) {
-        USB_FrameSource = static_cast<std::uint8_t>(buffer_[0]);
-        USB_FrameAdress = HexToUc(buffer_ + 1);
-        USB_FrameSequenceNr = HexToUi(buffer_ + 3);
-        USB_FrameLength = count - 11;
-        std::memcpy(USB_FrameData, buffer_ + 7, USB_FrameLength);
-        USB_FrameData[USB_FrameLength] = '\0';
-        USB_FrameReceived = true;
-        return true;
-      }
+    if (count < kMinReplyLength) return false;
+    CheckedFrame reply;
+    if (!read_checked_frame(std::string_view(buffer_, count), reply)) {
       ++crc_failures;
+      return false;
     }
-    return false;
+    USB_FrameSource = static_cast<std::uint8_t>(buffer_[0]);
+    USB_FrameAdress = reply.address;
+    USB_FrameSequenceNr = reply.sequence;
+    USB_FrameLength = reply.payload.size();
+    std::memcpy(USB_FrameData, reply.payload.data(), USB_FrameLength);
+    USB_FrameData[USB_FrameLength] = '\0';
+    USB_FrameReceived = true;
+    return true;
   }
   // Once 600 characters are stored, further ones are dropped, and the frame faces the CRC test
   // with its tail missing.
@@ -319,8 +381,9 @@
   return n;
 }
 
-// The output is written only after the CRC matches, so a rejected request leaves its previous
-// contents in place. A request without payload has 11 characters and fails the length test.
+// The output is written only after the CRC field has proved to be four digits that match, so a
+// rejected request leaves its previous contents in place. A request without payload has 11
+// characters and fails the length test.
 bool RequestDecoder::feed(std::uint8_t in, DecodedRequest& out) {
   if (in == static_cast<std::uint8_t>(kServiceChannel) || in == static_cast<std::uint8_t>(kControlChannel)) {
     buffer_[0] = static_cast<char>(in);
@@ -331,13 +394,13 @@
     const std::size_t count = count_;
     count_ = 0;
     if (count < kMinReplyLength) return false;
-    const std::uint16_t crc = crc16_xmodem(std::string_view(buffer_, count - 4));
-    if (crc != HexToUi(buffer_ + count - 4)) return false;
+    CheckedFrame request;
+    if (!read_checked_frame(std::string_view(buffer_, count), request)) return false;
     out.start = buffer_[0];
-    out.address = HexToUc(buffer_ + 1);
-    out.sequence = static_cast<std::uint16_t>(HexToUi(buffer_ + 3));
-    out.crc = crc;
-    out.payload.assign(buffer_ + 7, count - 11);
+    out.address = request.address;
+    out.sequence = request.sequence;
+    out.crc = request.crc;
+    out.payload.assign(request.payload);
     return true;
   }
   if (count_ >= 1 && count_ < kFrameBufferSize) buffer_[count_++] = static_cast<char>(in);
